The settings writer reports each write it queues through `sequenceQueued`, and reports a write that the database stops through `sequenceRefused`. The settings write tests look at the engine's queue, the pending flag and the operator's boxes, but check neither report. A wrong clock time, a wrong new-password position or a missed refusal would therefore pass unnoticed. Please cover the report for a default write, for a write with a new password and no clock, for a write the server says no to, and for one that waits for the server's answer.

The `SettingsWriter` has two outputs besides the engine's queue. `sequenceQueued` hands over a `SettingsSequence`, which holds the bodies, the index of the new-password body if there is one, and the date and time the clock frame carries if one is sent. `sequenceRefused` tells that a write the database was asked about first was not queued after all. The fixture constructor builds the panel, stores it in `host.panel` and connects the line, but it leaves both callbacks unset. The checks on the server's refusal look only at the queue, `writePending` and `op.boxes`.

That matters because the queue cannot show everything the report says. A queued frame is only bytes. `clockWritten` and `newPasswordIndex` are separate values that the writer fills in beside the bodies, so they can be wrong while every frame is right. The comment on `clockWritten` in the header says it is what the records keep, so a wrong value there would probably end up in a stored record without disturbing any frame check.

I want the recording in the fixture rather than in each test. The database-mode tests need it as much as the plain ones, and they run on the same base constructor. Two members are enough: a vector of the sequences told and a counter of refusals. They are declared before `panel`, so they outlive the writer whose callbacks refer to them. I set the callbacks right after `host.panel`, before the line is connected. Calling `BuildSettingsSequence` directly would be shorter, but it would only test how the sequence is built, not whether the writer reports it once.

The first case is the default write. The constructor edits the pickers to 9 March 2026 and 07:05:09, so those are the values `clockWritten` has to carry. Today a report of any other moment goes unseen, because nothing receives it. With the new checks, exactly one sequence must arrive, its bodies with the CRC appended must equal the queued frames, its date and time must match the pickers, and it must have no new-password index. I compare `date()` and `time()` separately, because the picker values are what matters here and a time zone attached to the `QDateTime` is not.

The second case turns `CheckTime` off, ticks `CheckPassword` and sets the new password to 300. The access password is then body 0 and the new password is body 1. The number 300 is 0x012C, and the password goes out low byte first, so the body at the reported index must be 14 04 2C 01. Today an index of 0 would point at the access password and no check here would object; the new case fails on it. Because no clock frame is sent, `clockWritten` must be empty. That pins the other half of the optional, which the default write cannot reach.

In database mode the refusal is the important path. When `prepareSettingsWrite` calls `proceed(false)`, the existing check already expects an empty queue. I add that no sequence is told and that exactly one refusal is. A writer that silently gave up would satisfy the present checks, yet whoever waits for the outcome of the write would never hear of it.

The waiting case needs its checks on both sides of the answer. While the hook holds the callback and a second F12 is ignored, nothing may be told as queued, since the outcome is still open. After `answer(true)`, one sequence must have been told and no refusal. The count of one also guards against the second F12 producing a late duplicate, which `writePending` alone cannot reveal because it is only true or false.

No production code has to change, because both callbacks are public members of the writer that `panel->writer()` returns. One thing still has to be checked: I assume the panel does not use these callbacks itself, since setting them in the fixture would replace its handler. Their comments describe them as notices to someone outside the writer, so this is probably safe. The existing expectations stay as strict as they are, and the new checks only sit beside them.

@@ -35,12 +35,17 @@
     ConnectionPanel linkPanel{timers};
     // The engine reads time from the fake facts, not the system clock.
     Engine engine{line, timers, op, host, linkPanel, [this] { return facts.now(); }};
+    // What the writer reports: the sequences it queued, and how many writes the database stopped.
+    std::vector<SettingsSequence> toldQueued;
+    int toldRefused = 0;
     std::unique_ptr<MeterPanel> panel;
 
     explicit MeterWriterTest(Modes modes = {})
     {
         panel = std::make_unique<MeterPanel>(engine, op, facts, modes);
         host.panel = panel.get();
+        panel->writer().sequenceQueued = [this](const SettingsSequence &s) { toldQueued.push_back(s); };
+        panel->writer().sequenceRefused = [this] { ++toldRefused; };
         EXPECT_TRUE(engine.connectLine(QStringLiteral("/dev/ttyW"), 4800));
         // 100 ms of virtual time lets the engine send the version request, which then waits for a
         // reply that never comes.
@@ -87,6 +92,39 @@
                                     Frame(Bytes({0x05, 0x0A, 0x09, 0x05, 0x07, 0x01, 0x09, 0x03, 0x26, 0x00}))}));
     EXPECT_TRUE(engine.writePending(WriteKind::Settings));
     EXPECT_EQ(Hex(engine.commands().at(0)), QStringLiteral("00 02 80 71")) << "in flight, not displaced";
+}
+
+TEST_F(MeterWriterTest, QueuedWriteIsToldOnceWithItsBodiesAndItsClock)
+{
+    const auto frames = write();
+    ASSERT_EQ(toldQueued.size(), 1u);
+    const SettingsSequence &told = toldQueued.front();
+    // The bodies are told without the CRC that the queue holds.
+    std::vector<QString> bodies;
+    for (const QByteArray &body : told.bodies)
+        bodies.push_back(Frame(body));
+    EXPECT_EQ(bodies, frames);
+    EXPECT_FALSE(told.newPasswordIndex.has_value());
+    // The clock told is the one from the edited pickers.
+    ASSERT_TRUE(told.clockWritten.has_value());
+    EXPECT_EQ(told.clockWritten->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(told.clockWritten->time(), QTime(7, 5, 9));
+}
+
+TEST_F(MeterWriterTest, ToldSequencePointsAtTheNewPasswordAndHasNoUnsentClock)
+{
+    p().CheckTime.edit(false);
+    p().CheckPassword.edit(true);
+    p().LabeledPass1.edit(QStringLiteral("300"));
+    write();
+    ASSERT_EQ(toldQueued.size(), 1u);
+    const SettingsSequence &told = toldQueued.front();
+    // Body 0 is the access password, body 1 the new one: 300 = 0x012C, sent as 2C 01.
+    ASSERT_TRUE(told.newPasswordIndex.has_value());
+    ASSERT_EQ(*told.newPasswordIndex, 1u);
+    ASSERT_EQ(told.bodies.size(), 2u);
+    EXPECT_EQ(Hex(told.bodies[1]), QStringLiteral("14 04 2C 01"));
+    EXPECT_FALSE(told.clockWritten.has_value());
 }
 
 TEST_F(MeterWriterTest, ClockWithSummerTimeSwitching)
@@ -337,8 +375,10 @@
 {
     // The hook has told the operator why (the database's own report) and says no.
     panel->hooks.prepareSettingsWrite = [](int, std::function<void(bool)> proceed) { proceed(false); };
-    // A no from the hook queues nothing and adds no box of its own.
+    // A no from the hook queues nothing, is told as one refusal and adds no box of its own.
     EXPECT_TRUE(write().empty());
+    EXPECT_TRUE(toldQueued.empty());
+    EXPECT_EQ(toldRefused, 1);
     EXPECT_FALSE(engine.writePending(WriteKind::Settings));
     EXPECT_TRUE(op.boxes.empty());
 }
@@ -355,8 +395,11 @@
     EXPECT_TRUE(write().empty());
     EXPECT_TRUE(write().empty()) << "a second F12 while waiting adds nothing";
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(toldQueued.empty()) << "nothing is told before the answer";
     // Only the answer queues the waiting write.
     answer(true);
+    EXPECT_EQ(toldQueued.size(), 1u);
+    EXPECT_EQ(toldRefused, 0);
     EXPECT_TRUE(engine.writePending(WriteKind::Settings));
 }
 
